Rebuilding the variants of a parameterised symbol gets slow when its instances use many different parameter values. For each instance, `RefreshParameters` compares the values with the known value sets one after another, so the work grows with the number of instances times the number of distinct sets. The time spent on one instance should practically not depend on how many sets there are. The outcome must stay as it is: the same sets are kept, freed and built, in the same order, and values count as equal under the same rules as today.

The rebuild answers two questions: which existing sets the instances of the layout still use, and which value sets they use that no set has yet. The lambda `examine` answers both for one record at a time. It asks `GetInstanceParams` for the instance's complete values and then searches for them. Without a table, it compares them with the defaults and then, through `Contains`, with each entry of `fresh` until one is equal. With a table, it calls `GetAltDataIndex` first and falls back to `Contains`.

Both searches are linear, and that is the cause of the cost. Suppose there is no table and the instances use 1000 different sets besides the defaults. An instance whose values were the last of them to be met costs one comparison with the defaults and 1000 calls of `IsEqual`. With 10,000 instances spread evenly over these sets, that comes to several million comparisons, although only 1000 sets result.

With a table it is worse for values that have no set. `GetAltDataIndex` goes through all sets, then copies the default records, fills in the given values and goes through all sets again. The values from `GetInstanceParams` are already complete, so, provided the parameter names are distinct, the second pass only repeats the first. After that comes the walk over `fresh`.

I want one lookup that covers existing and new sets alike, and a hash table keyed by the values is the natural form. The key is the list of the leading parameters' values as doubles, in order. Names do not have to be part of it, because `GetInstanceParams` builds its result on the default records, so position already says which parameter a value belongs to. The current `Contains` relies on the same fact.

A sorted container would also avoid the linear search, but it needs an ordering of doubles, and a NaN breaks the ordinary one. Keeping a hash table permanently in the symbol, so that `GetAltDataIndex` profits too, would need a new member and care about when it goes stale. Drawing code also asks for a set's outline through `GetInstanceOutline`, probably from several threads, so a table filled on demand would need protection there. A table that lives only during one rebuild has neither problem.

The rules of equality have to match `IsEqual` exactly, because later lookups still go through it. Comparing two `std::vector<double>` requires the same length and equality of each pair, which is what `IsEqual` requires of two runs of parameters. A value of 0 and a value of -0 are equal under both, and `std::hash<double>` must give equal values the same hash, so they find the same entry. Hashing the raw bits would separate them and build a second variant that no lookup ever reaches.

A NaN is the opposite case. It equals nothing, itself included, so today each instance with a NaN value adds another entry to `fresh`. In the new class `find` fails for such a key and `emplace` inserts it as a further one, so the result is the same. I do not want to change that here, since it would be a different decision about what such an instance means.

The new class is `TSetIndex`. `AddExisting` takes up the sets in their order, set 0 first, and `try_emplace` leaves the number of an earlier equal set in place, just as `GetAltDataIndex` returns the first match. `Mark` looks values up, flags the set as used and, when nothing matches, gives them the next number and remembers them as missing. The missing sets are kept in the order in which they were met, because the table is built in that order and the numbers of the variants follow from it.

Take a symbol with the default 1, no table, and instances that use 1, 2, 2 and 3. Today the first instance matches the defaults, 2 goes into `fresh`, the second 2 is found by `Contains`, and 3 goes into `fresh`. In the new code the defaults are number 0, 2 becomes number 1, the second 2 finds number 1, and 3 becomes number 2. Both ways the missing sets are 2 and 3 and `kept` is 1, so the sum is three and a table with three sets is made.

Now take a table with the sets 1, 2 and 3 and instances that use 2 and 4. Today `used` ends with a count for set 1 only and `fresh` holds 4. In the new code set 1 is flagged, set 2 is not, and 4 is missing. In both cases the buffer of set 2 is freed, `kept` ends at 2, and one variant is built for 4.

The counts in `used` are more than the rebuild needs. The loop that frees sets starts at 1 and only asks whether a count is zero, so the entry for set 0 is never read and a flag is enough. An instance without parameters therefore needs no entry at all: it uses set 0, which stays anyway. The comment on `GetInstanceParams` speaks of counting such an instance, so its wording has to follow.

When a variant is built, the present code copies whole parameter records from the value set into the copy of the default data, after checking that the lengths agree. Those records are themselves copies of the defaults with new values, so the value is the only thing that can differ. Holding just the doubles, I write each one to byte 72 of the matching record, the offset that `TDpParameter::Value` reads. The length check has nothing left to protect, while the message about an incorrect number of parameters stays where it is.

`GetInstanceParams` still runs once per instance, and I keep it that way so that the matching by name has one home in `FillParameterSet`. It does grow its vector record by record, though, and `GetAltDataIndex` contains the same copying loop. I move that into `CopyParameters`, which adds up the lengths first and reserves the room once. The terminating zero word and the reason for it move there as well. The index reads values into one buffer that it reuses, so finding a known set needs no new key. The pointers to missing values point into an `std::unordered_map`, whose elements stay in place when it grows. Copying the index would leave them pointing into the other object, so copying is disabled.

A test should pin down the outcome rather than the time. It should place instances with repeated and new values and check the number of sets and their order through `GetAltDataIndex`, once without a table and once with an existing one in which a set has fallen out of use. One instance with 0 and one with -0 should share a set. An instance that names only the second of two parameters should land in the same set as one that gives both values in full. A case with several hundred distinct values would show that the sets stay apart when the hash table grows.

@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +48,25 @@
 const TVorObject* FirstRecord(const TVorObjectList& list)
 {
     return (list.data && list.count) ? reinterpret_cast<const TVorObject*>(list.data) : nullptr;
+}
+
+// A copy of the leading parameter records from `first` on, closed by a zero word; only that word
+// when there are none.
+std::vector<uint64_t> CopyParameters(const TVorObject* first)
+{
+    size_t words = 0;
+    for (const TVorObject* p = first; IsParameter(p); p = p->NextObject())
+        words += p->Length();
+    std::vector<uint64_t> copy;
+    // The room is made in one piece, as a rebuild needs such a copy for every instance with
+    // parameters.
+    copy.reserve(words + 1);
+    for (const TVorObject* p = first; IsParameter(p); p = p->NextObject())
+        copy.insert(copy.end(), p->Words(), p->Words() + p->Length());
+    // The zero word ends the copied records; without it the walks over them would run past the
+    // vector.
+    copy.push_back(0);
+    return copy;
 }
 
 } // namespace
@@ -108,12 +130,7 @@
         if (IsEqual(set, FirstRecord(CExtra().AltData[i])))
             return static_cast<int32_t>(i);
     // The given values completed by the defaults of set 0.
-    std::vector<uint64_t> complete;
-    for (const TVorObject* p = FirstRecord(CExtra().AltData[0]); IsParameter(p); p = p->NextObject())
-        complete.insert(complete.end(), p->Words(), p->Words() + p->Length());
-    // The zero word ends the copied records; without it the walks over them would run past the
-    // vector.
-    complete.push_back(0);
+    std::vector<uint64_t> complete = CopyParameters(FirstRecord(CExtra().AltData[0]));
     auto* first = reinterpret_cast<TDpParameter*>(complete.data());
     FillParameterSet(first, set);
     for (uint32_t i = 0; i < CExtra().NumAltData; ++i)
@@ -201,31 +218,92 @@
     return std::string(buffer, r.ptr);
 }
 
-// Both sides come from GetInstanceParams and thus have the parameters in the order of the
-// defaults, which the comparison by position relies on.
-bool Contains(const std::vector<std::vector<uint64_t>>& sets, const std::vector<uint64_t>& set)
-{
-    for (const auto& s : sets)
-        if (IsEqual(reinterpret_cast<const TVorObject*>(s.data()), reinterpret_cast<const TVorObject*>(set.data())))
-            return true;
-    return false;
-}
+// The values of a set's leading parameters in their order. Two of these are equal exactly when
+// IsEqual calls the sets equal that they were read from: as many values, and each pair equal as
+// doubles, so 0 and -0 agree and a NaN agrees with nothing.
+using TSetValues = std::vector<double>;
+
+struct TSetValuesHash {
+    size_t operator()(const TSetValues& values) const
+    {
+        // std::hash gives 0 and -0 the same result, which the bits of the values would not.
+        size_t h = values.size();
+        for (const double v : values)
+            h ^= std::hash<double>{}(v) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
+        return h;
+    }
+};
+
+// The value sets that one rebuild knows, found by a hash of their values, so that the cost of an
+// instance does not grow with the number of sets. The existing sets come first under their own
+// numbers; values that none of them has get the numbers behind.
+//
+// The values looked up come from GetInstanceParams and thus have the parameters in the order of
+// the defaults, which the comparison by position relies on.
+class TSetIndex {
+public:
+    TSetIndex() = default;
+    // missing_ points into numbers_, so a copy would refer to the values of the other index.
+    TSetIndex(const TSetIndex&) = delete;
+    TSetIndex& operator=(const TSetIndex&) = delete;
+
+    // Takes up the next existing set: set 0 with the first call, set 1 with the second. Of two
+    // equal sets the earlier one is found later on, as with GetAltDataIndex.
+    void AddExisting(const TVorObject* first)
+    {
+        ReadValues(first);
+        numbers_.try_emplace(values_, used_.size());
+        used_.push_back(false);
+    }
+
+    // Notes that an instance uses these values: their set is marked as used, and values without a
+    // set are added to the missing ones, once per distinct set.
+    void Mark(const TVorObject* first)
+    {
+        ReadValues(first);
+        const auto found = numbers_.find(values_);
+        if (found != numbers_.end()) {
+            used_[found->second] = true;
+            return;
+        }
+        const auto added = numbers_.emplace(values_, used_.size()).first;
+        used_.push_back(true);
+        missing_.push_back(&added->first);
+    }
+
+    bool IsUsed(size_t set) const { return used_[set]; }
+    // The values that have no set yet, in the order in which the instances were met.
+    const std::vector<const TSetValues*>& Missing() const { return missing_; }
+
+private:
+    void ReadValues(const TVorObject* first)
+    {
+        values_.clear();
+        for (const TVorObject* p = first; IsParameter(p); p = p->NextObject())
+            values_.push_back(static_cast<const TDpParameter*>(p)->Value());
+    }
+
+    // The keys stay where they are when the table grows, so pointers to them remain good.
+    std::unordered_map<TSetValues, size_t, TSetValuesHash> numbers_;
+    std::vector<bool> used_;
+    std::vector<const TSetValues*> missing_;
+    // The values being looked up, kept between the calls for their memory.
+    TSetValues values_;
+};
 
 } // namespace
 
 // Builds the full value set of an instance: the default parameter records with the instance's
 // values put in, closed by a zero word. An empty result means that the symbol or the instance has
-// no parameters, and RefreshParameters counts such an instance as a user of set 0.
+// no parameters, and RefreshParameters takes such an instance as a user of set 0, which it keeps
+// in any case.
 std::vector<uint64_t> TQ5Symbol::GetInstanceParams(const TDpSymbol* instance) const
 {
     const TVorObject* given = instance->NextObject();
     const TVorObject* first = FirstRecord(DefaultList(*this));
     if (!IsParameter(first) || !IsParameter(given))
         return {};
-    std::vector<uint64_t> complete;
-    for (const TVorObject* p = first; IsParameter(p); p = p->NextObject())
-        complete.insert(complete.end(), p->Words(), p->Words() + p->Length());
-    complete.push_back(0);
+    std::vector<uint64_t> complete = CopyParameters(first);
     FillParameterSet(reinterpret_cast<TDpParameter*>(complete.data()), static_cast<const TDpParameter*>(given));
     return complete;
 }
@@ -348,37 +426,23 @@
     // Which existing sets the instances of the layout use, and which value
     // sets they use that no set has yet.
     const uint32_t existing = CExtra().NumAltData;
-    // One entry at least, as uses of the default data are counted in used[0] even when there is no
-    // table yet.
-    std::vector<int32_t> used(std::max<uint32_t>(existing, 1), 0);
-    std::vector<std::vector<uint64_t>> fresh;
-    const TVorObject* defaults = GetObjectList();
-    // Sorts one record of a placing symbol: an instance of this symbol either adds to the use of
-    // an existing set or puts its values into fresh, once per distinct set. With the default 1, no
-    // table and instances using 1, 2, 2 and 3, used[0] becomes 1 and fresh holds 2 and 3, which
-    // makes three sets.
+    TSetIndex known;
+    // The list shows the default data here, whether there is a table or not, so set 0 is taken
+    // from it in both cases.
+    known.AddExisting(GetObjectList());
+    for (uint32_t k = 1; k < existing; ++k)
+        known.AddExisting(FirstRecord(CExtra().AltData[k]));
+    // Sorts one record of a placing symbol: an instance of this symbol either marks an existing
+    // set as used or adds its values to the missing ones, once per distinct set. With the default
+    // 1, no table and instances using 1, 2, 2 and 3, set 0 is marked and 2 and 3 are missing,
+    // which makes three sets.
     auto examine = [&](const TVorObject* r) {
         if (r->Kind() != okSymbol || r->SymbolIndex() != Index)
             return;
-        std::vector<uint64_t> set = GetInstanceParams(static_cast<const TDpSymbol*>(r));
-        if (set.empty()) {
-            ++used[0];
-            return;
-        }
-        const auto* first = reinterpret_cast<const TVorObject*>(set.data());
-        // Without a table GetAltDataIndex finds nothing, not even the defaults, so these are
-        // compared with the list itself.
-        if (existing) {
-            const int32_t i = GetAltDataIndex(reinterpret_cast<const TDpParameter*>(first));
-            if (i >= 0)
-                ++used[static_cast<size_t>(i)];
-            else if (!Contains(fresh, set))
-                fresh.push_back(std::move(set));
-        } else if (IsEqual(first, defaults)) {
-            ++used[0];
-        } else if (!Contains(fresh, set)) {
-            fresh.push_back(std::move(set));
-        }
+        const std::vector<uint64_t> set = GetInstanceParams(static_cast<const TDpSymbol*>(r));
+        // Without parameters it is set 0 that is used, and that one needs no mark to stay.
+        if (!set.empty())
+            known.Mark(reinterpret_cast<const TVorObject*>(set.data()));
     };
     for (TQ5Symbol* s = Layout ? Layout->Symbols : nullptr; s; s = s->Next) {
         if (s == this || !s->GetObjectList() || !s->ContainsSubsymbol(Index))
@@ -396,14 +460,14 @@
     // Set 0 stays whether or not an instance uses it, so the count begins at 1.
     uint32_t kept = 1;
     for (uint32_t k = 1; k < existing; ++k) {
-        if (used[k] == 0)
+        if (!known.IsUsed(k))
             CExtra().AltData[k].FreeData();
         else
             ++kept;
     }
     // With set 0 alone no table is kept; the other methods take a missing table as a symbol
     // without variants.
-    if (kept + fresh.size() < 2) {
+    if (kept + known.Missing().size() < 2) {
         if (CExtra().AltData) {
             CExtra().AltData[0] = objects_;
             dropVariants();
@@ -429,7 +493,7 @@
     // data.
     UndoList->SetRecording(false);
     const TVorObjectList base = objects_;
-    for (const auto& set : fresh) {
+    for (const TSetValues* values : known.Missing()) {
         TVorObjectList copy;
         if (!copy.AllocMore(base.capacity, 0))
             continue;
@@ -439,17 +503,15 @@
         copy.count = base.count;
         copy.used = base.used;
         TVorObject* target = copy.Object(0);
-        const TVorObject* source = reinterpret_cast<const TVorObject*>(set.data());
-        for (; IsParameter(source); source = source->NextObject()) {
+        for (const double value : *values) {
             if (!IsParameter(target)) {
                 if (Layout)
                     Layout->ShowMemoMessage(std::string("Incorrect number of parameters."));
                 break;
             }
-            // A record of another length would overwrite its neighbour or leave a gap, so it is
-            // passed over and the copy keeps its default there.
-            if (target->Length() == source->Length())
-                std::memcpy(target->Words(), source->Words(), size_t{source->Length()} * 8);
+            // The values stand in the order of the default records, which the copy repeats, so
+            // name and range are right already and only the value at byte 72 is written.
+            target->SetDbl(72, value);
             target = target->NextObject();
         }
         // CheckData works on objects_, so the copy stands in for it meanwhile. What is stored
